On the expansion calculation sheet, the temperatures and the pipe length get their unit added even when the typed text already ends in it. A length entered as "100m" is exported as "100mm", which reads as millimetres, and "60℃" becomes "60℃℃". The unit should stand once in those three cells, because the sheet is a calculation record. Entries without a unit must export as they do today.

F9, F10 and F11 are built by plain concatenation: the text of Text1 or Text2 plus "℃", and the text of Text3 plus "m". Nothing looks at how the text ends. If the user types the unit along with the number, the cell carries it twice. For temperatures that is only ugly. For the length it is wrong, because "m" followed by "m" is itself a valid unit, so the sheet states a pipe a thousand times shorter than the one entered. The screen passes these fields to pipeExpansion through v.number, which probably reads the leading number of such a text, but that still has to be checked. The sheet, however, takes the raw text whatever the calculation made of it.

I want a small file-local helper, withUnit, that takes the text and the unit and appends the unit only when it is not already there. Parsing the field into a number and printing it again would also remove the duplicate, but it could change the digits the user typed, and the sheet is meant to show the texts on the screen. So a text that already has its unit is returned exactly as typed, and any other text gets the unit appended as now.

A bare check for the ending is not enough for metres. "100mm" also ends in "m", and accepting it would put a believable but false length on the sheet. I therefore count the unit as present only when the part before it ends in a digit or a decimal point, or is empty. With that rule "100mm" in Text3 still gives "100mmm", as it does today, which at least looks wrong to a reader. Spaces and tabs before or after the unit are ignored in the check, so "100 m" is recognised too. An empty field has no unit to find and still gives a cell holding only the unit.

For Text3 = "100m", F11 is "100mm" under the present lines and "100m" under the new ones. For Text1 = "60℃", F9 goes from "60℃℃" to "60℃". For plain entries such as "100" and "60", both versions give "100m" and "60℃". The comparison is on the exact sign the sheet prints, so other spellings of degrees are treated as ordinary text and get "℃" appended as before.

I leave C13 alone, since Text4 holds the calculated expansion and not something the user is asked to type. Tests should pin down the doubled cases for all three inputs, the spaced form "100 m", the "100mm" case that must not pass as metres, and the plain and empty texts that must stay the same. The checks on F9 to F11 should run in both languages, because these writes do not depend on the language.

@@ -9,6 +9,26 @@
     double b = dt * dt * 0.526 + dt * 1118;
     return {dt, 1e-5 * b * L};
 }
+
+namespace {
+
+// A typed text followed by its unit, the unit standing once. A text that already ends in the
+// unit stays as typed: a second "m" after "100m" would turn the metres into millimetres. The
+// unit counts as typed only after a number or alone, so that "100mm" does not pass for a
+// length in metres. Blanks around the unit do not matter.
+std::string withUnit(std::string text, std::string_view unit) {
+    auto trimmed = [](std::string_view s) { return s.substr(0, s.find_last_not_of(" \t") + 1); };
+    const std::string_view typed = trimmed(text);
+    if (typed.ends_with(unit)) {
+        const std::string_view number = trimmed(typed.substr(0, typed.size() - unit.size()));
+        const std::string_view numberEnds = "0123456789.";
+        if (number.empty() || numberEnds.find(number.back()) != std::string_view::npos) return text;
+    }
+    text += unit;
+    return text;
+}
+
+}  // namespace
 
 report::Sheet expansionSheet(SheetLanguage language, const FieldText &field) {
     const bool chinese = language == SheetLanguage::Chinese;
@@ -43,9 +63,10 @@
     sheet.write("B35", pick("设计：", "DESIGNED："));
     sheet.write("E35", pick("校对：", "CHECKED："));
     sheet.write("H35", pick("时间：", "DATE："));
-    sheet.write("F9", field("Text1") + "℃");
-    sheet.write("F10", field("Text2") + "℃");
-    sheet.write("F11", field("Text3") + "m");
+    // The three inputs are typed by hand, perhaps with their unit.
+    sheet.write("F9", withUnit(field("Text1"), "℃"));
+    sheet.write("F10", withUnit(field("Text2"), "℃"));
+    sheet.write("F11", withUnit(field("Text3"), "m"));
     sheet.write("C13", field("Text4") + "mm");
     return sheet;
 }
